Reading client messages in the conformance server does needless work for each frame and each payload byte. Payloads are unmasked one byte at a time, each frame that Next() checks gets a failure prefix built even when nothing is wrong with it, and the payload of an unfragmented message or a control frame is copied once more on its way to the caller. Large messages and messages in many fragments pay most, and that time counts against the wait's deadline. Make this receive path cheaper, while the returned messages, the recorded frames, the checks and the failure texts stay exactly as they are.

Each frame a case reads through Next() passes two pieces of code that do more than they must. ReadFrame removes the mask, and Next() checks the frame and joins its payload into the message. Neither is wrong, but their cost grows with the payload size in one case and with the number of frames in the other, and Next() works against one deadline that it hands to every ReadFrame call. Time spent on overhead here is time taken from waiting for the client.

The unmasking loop runs once per byte, indexes frame.Payload and frame.Mask each time and computes i % 4 to pick the key byte. A payload of 65536 bytes therefore takes 65536 rounds. The masking key repeats every four bytes, so a block of eight bytes always sees the same eight key bytes. I can build that doubled key once and XOR whole 64-bit words, which brings the same payload down to 8192 rounds.

I want the word version to be correct on any alignment and byte order, so I load and store each word with memcpy instead of casting the payload pointer. The key word is built from bytes in memory order by the same means, so XOR pairs each payload byte with its own key byte whichever end of the word comes first. What remains after the last full word, at most seven bytes, goes through the old per-byte expression. The index keeps counting from the start of the payload, so i % 4 still selects the right key byte there.

A payload of 21 bytes shows that the results agree. Today byte 13 is combined with Mask[1] and byte 18 with Mask[2]. In the new form byte 13 is at position 5 of the second word, where the doubled key holds the mask byte with index 5 % 4, which is 1. Byte 18 belongs to the five-byte tail that starts at 16, and 18 % 4 is still 2. A five-byte payload never enters the word loop, and an empty one enters neither loop.

In Next(), the string where is assembled for every frame, although it is used solely in the texts of the failures thrown below it. For the thousandth frame of a fragmented message it reads "client frame 1000 (continuation): ", which is 34 characters and probably costs at least one heap allocation, only to be discarded. Turning where into a lambda that the throw expressions call leaves the wording in one place and moves the cost to the failing case. The frame number does not change either, because FFrames does not grow between ReadFrame returning and the checks, so FFrames.size() gives the same value when it is read later.

The third cost is the copy at the end. ReadFrame already stores its own copy of the frame in FFrames, so the frame that Next() receives is a private one, yet its payload is copied again into message.Payload. For a control frame the payload can be moved instead. For a data message the first frame can hand its payload over as well, because message.Payload is still empty at that point, and continuation frames go on being appended. Next() has to hold the frame as non-const for this, since a move from a const object would silently turn back into a copy. Moving touches Payload alone, so the later read of frame->Fin is unaffected, and the size check on control frames runs before the move.

I leave the FFrames.push_back copy as it is. Frames() promises every frame the client sent, so the log needs its own payload, and dropping that copy would change what a case can inspect. I also considered unrolling the byte loop by four, but that still handles single bytes and is no simpler than the word loop.

A test should pin payload lengths around the word size, such as 0, 1, 7, 8, 9 and 21 bytes, with a key of four different bytes, and compare both the returned message and the matching entry in Frames(). A message in three fragments should come back joined in order with a FrameCount of 3. A reserved opcode on the second frame should still fail with a text that starts with "client frame 2 (opcode 3): ", since the prefix is now produced at the moment of the throw.

@@ -72,6 +72,25 @@
   for (const auto& item : Split(aValue, ','))
     if (Lower(item) == Lower(aToken)) return true;
   return false;
+}
+
+// XORs the payload with the repeating 4-byte masking key (RFC 6455 5.3), eight bytes at a time and
+// the last few one by one. Going through memcpy makes it independent of alignment and byte order.
+void Unmask(std::string& aPayload, const std::array<std::uint8_t, 4>& aMask) {
+  std::uint8_t twice[8];
+  for (std::size_t i = 0; i < sizeof twice; ++i) twice[i] = aMask[i % 4];
+  std::uint64_t key;
+  std::memcpy(&key, twice, sizeof key);
+  char* const data = aPayload.data();
+  const std::size_t size = aPayload.size();
+  std::size_t pos = 0;
+  for (; size - pos >= sizeof key; pos += sizeof key) {
+    std::uint64_t word;
+    std::memcpy(&word, data + pos, sizeof word);
+    word ^= key;
+    std::memcpy(data + pos, &word, sizeof word);
+  }
+  for (; pos < size; ++pos) data[pos] = static_cast<char>(static_cast<std::uint8_t>(data[pos]) ^ aMask[pos % 4]);
 }
 
 // Names opcodes for failure texts; unknown ones come out as their number, e.g. "opcode 3".
@@ -486,8 +505,7 @@
   FInput.erase(0, headerSize + length);
   if (masked) {
     for (std::size_t i = 0; i < 4; ++i) frame.Mask[i] = static_cast<std::uint8_t>(frame.Header[2 + lengthBytes + i]);
-    for (std::size_t i = 0; i < frame.Payload.size(); ++i)
-      frame.Payload[i] = static_cast<char>(static_cast<std::uint8_t>(frame.Payload[i]) ^ frame.Mask[i % 4]);
+    Unmask(frame.Payload, frame.Mask);
   }
   // Logged before the mask check, so an unmasked frame still appears in FFrames.
   FFrames.push_back(frame);
@@ -505,7 +523,7 @@
   TClientMessage message;
   bool open = false;  // a data message is being joined
   for (;;) {
-    const auto frame = ReadFrame(deadline);
+    auto frame = ReadFrame(deadline);  // not const: its payload is moved into the message
     if (!frame) {
       if (open) throw TCaseFailure("the client's fragmented message ended unfinished (" + std::to_string(message.FrameCount) + " frames)");
       // FClientClosed tells a TCP close apart from a deadline that passed.
@@ -514,34 +532,40 @@
     }
     const int op = frame->Opcode;
     // ReadFrame has just logged this frame, so the count is its 1-based number.
-    const std::string where = "client frame " + std::to_string(FFrames.size()) + " (" + OpcodeText(op) + "): ";
+    // The text is built only when a check below fails.
+    const auto where = [&] { return "client frame " + std::to_string(FFrames.size()) + " (" + OpcodeText(op) + "): "; };
     // Opcodes 3 to 7 and 11 to 15 are reserved.
-    if ((op >= 3 && op <= 7) || op >= 11) throw TCaseFailure(where + "reserved opcode");
+    if ((op >= 3 && op <= 7) || op >= 11) throw TCaseFailure(where() + "reserved opcode");
     const bool control = op >= 8;
     // RFC 7692 6: RSV1 only on the first frame of a compressed data message, and only once agreed.
     const bool rsv1Allowed = FInflater && !control && op != 0;
     // Rsv holds RSV1, RSV2 and RSV3 as 4, 2 and 1. A text frame with 4 passes only once an
     // inflater exists; a continuation frame with 4 always fails.
-    if ((frame->Rsv & ~(rsv1Allowed ? 4 : 0)) != 0) throw TCaseFailure(where + "RSV bits " + std::to_string(frame->Rsv) + " set");
+    if ((frame->Rsv & ~(rsv1Allowed ? 4 : 0)) != 0) throw TCaseFailure(where() + "RSV bits " + std::to_string(frame->Rsv) + " set");
     if (control) {
-      if (!frame->Fin) throw TCaseFailure(where + "fragmented control frame");
-      if (frame->Payload.size() > 125) throw TCaseFailure(where + "control frame longer than 125 bytes");
+      if (!frame->Fin) throw TCaseFailure(where() + "fragmented control frame");
+      if (frame->Payload.size() > 125) throw TCaseFailure(where() + "control frame longer than 125 bytes");
       if (open) continue;  // RFC 6455 5.4 allows control frames between fragments; this suite sends none back
       message.Kind = TClientMessage::TKind::cmMessage;
       message.Opcode = op;
-      message.Payload = frame->Payload;
+      message.Payload = std::move(frame->Payload);
       message.FrameCount = 1;
       return message;
     }
-    if (op == 0 && !open) throw TCaseFailure(where + "continuation frame without a message");
-    if (op != 0 && open) throw TCaseFailure(where + "new message before the fragmented one ended");
+    if (op == 0 && !open) throw TCaseFailure(where() + "continuation frame without a message");
+    if (op != 0 && open) throw TCaseFailure(where() + "new message before the fragmented one ended");
     if (op != 0) {
       open = true;
       message.Opcode = op;
       // Only the first frame decides compression; its continuation frames carry no RSV1.
       message.Compressed = (frame->Rsv & 4) != 0;
     }
-    message.Payload += frame->Payload;
+    // The first frame hands its payload over whole; FFrames keeps a copy of its own.
+    if (op == 0) {
+      message.Payload += frame->Payload;
+    } else {
+      message.Payload = std::move(frame->Payload);
+    }
     ++message.FrameCount;
     if (!frame->Fin) continue;
     message.Kind = TClientMessage::TKind::cmMessage;
